The export sheet's construction and redraw code repeats itself. The three summary rows take their icons from one list and their texts from separate indexed statements, so adding or reordering a row means keeping two places in step by hand. The error and success cards, the three action buttons and the sheet's sections are each written out as near-identical statements. Please simplify this so that a summary row is described in one place, a mismatch in the number of rows fails the build, and the repeated steps exist once. Texts, icons, layout and button behaviour must stay as they are.

The sheet is mostly assembly code: it creates widgets, puts them into layouts, wires three buttons and fills in labels. None of this is wrong today, but the same few steps are spelled out again and again, and in one case two pieces that belong together sit far apart. I want to reduce that without changing anything a teacher or a caller notices.

The summary rows are the weakest spot. `kSummaryIcons` holds the icon names `description`, `people` and `article` by position, and `retranslate` writes the texts into `summaryRows_[0]`, `summaryRows_[1]` and `summaryRows_[2]`. The only link between the two is a comment saying that the icons follow the order in which `retranslate` fills the rows. Swapping two icons without swapping two statements would put the people icon beside the record count, and the compiler would accept it.

The same comment says that the list needs as many entries as `summaryRows_` has labels. That is a rule a reader has to remember. The loop in `buildSummaryCard` runs to `summaryRows_.size()` and indexes the icon list with the same counter, so a longer label array would read past the end of the icons. A fixed relation between two compile-time sizes is something the compiler should check.

I therefore describe a row as one value: its icon name and a function that makes its text from a `RecordExportSummary`. The table `kSummaryRows` lists the three rows from top to bottom. `buildSummaryCard` takes the icon from it and `retranslate` takes the text, both using the row index. A `static_assert` in `buildSummaryCard` compares the table's size with the size of `summaryRows_`, which replaces the remark in the comment.

For the text part I use plain function pointers to three small named functions. Lambdas inside the table would also work, but the lines become long, and the template row carries a rule that deserves its own comment. A `std::function` would bring nothing here, because none of the functions captures anything, and it would stop the table from being `constexpr`. Building the texts once and storing them is not an option either, since `retranslate` has to produce them again in the new language.

Take three records with 40 students in total and one distinct template titled "Quiz". Today the first statement gives "3 records", the second "40 students", and the third sees that `templateTitles.size()` is 1 and shows "Quiz". With the table, row 0 calls `recordsText`, row 1 calls `studentsText` and row 2 calls `templatesText`, which makes the same comparison, so the three labels read exactly the same. If there are three distinct templates, the comparison fails under both versions and the last row reads "3 templates".

The outcome cards are the next repetition. `showState` makes a card visible when its optional has a value and then hands the value over if there is one, first for the error and then for the success. The two pairs differ only in the card, the optional and the setter. A small function template, `showOutcome`, takes those three things. Visibility is still set first and the setter is still called only when a value exists, so a hidden card keeps its previous content, as the code behaves now.

For example, after a successful save `errorMessage` is empty and `lastResult` holds a result. Today `errorCard_` gets `setVisible(false)` and no message, while `successCard_` gets `setVisible(true)` and `setResult`. The two calls to `showOutcome` do the same in the same order. I pass the setter as a member function pointer, because its parameter type then has to match the type in the optional, and passing the wrong setter does not compile.

In `buildButtons` each button goes through four steps spread over the function: it is created, given an icon where that is fixed, added to the column and connected. I gather creation, placement and connection in a local lambda, `addButton`, which takes the role and the controller's member function to call. It stays local because it needs `this` and the private controller, and the class declaration is not to change. The calls run in the order save, share, print, so the column keeps its order. The save button still gets no icon there, because `actionButton` and the two `setIcon` calls that follow leave it as it is now.

The click handlers deserve some care, because `save`, `share` and `print` return `QCoro::Task<>`. Connecting the signal directly to those member functions would leave the returned task to Qt's handling of slot return values, and I would rather not depend on that. The handler therefore remains a lambda with `this` as its context object, which calls the action as a statement and drops the task exactly as today. Only the way the function is named changes.

The remaining repetition is layout code. The formats section, the summary card and the button column each create a `QVBoxLayout` with a spacing of 8, and the summary card also sets its margins to zero. `sectionColumn` does both. For the two columns nested in the body the explicit zero margins change nothing, since a layout without a widget of its own has zero margins by default. The function takes an optional parent, because the summary column is the layout of its content widget while the other two are added to the body.

The constructor also alternates between assigning a new widget to a member and adding that member to a layout. `added` joins the two steps and returns the pointer with its own type, so it can be assigned directly to members such as `tiles_` or `errorCard_`. The order of creation and insertion is the same, which matters because both the position in the sheet and the default tab order follow from it. `primaryIcon` likewise replaces the two places that fetch the primary colour for an icon. It looks the scheme up for each icon instead of once per function, which is negligible for five icons.

I considered going further, for instance collecting the widgets in a struct or moving the sections into methods of their own. Both would need changes to the class declaration for little gain, and the accessors for the individual buttons and cards are part of what the tests use. Helpers local to this source file are enough, and the public interface remains untouched.

As this is a refactoring, the existing tests for the sheet should pass unchanged, and they are the right measure. The properties worth pinning down are the three row texts through `summaryRow`, including the single-template title and the plural form for several templates, the visibility of each outcome card when only the other has a value, and that each button starts its own action. The size check needs no test, because a table with too few or too many rows does not compile.

@@ -29,13 +29,71 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace sk {
 
 namespace {
 
-// Indexed by summary row, in the order retranslate fills them: records, students, templates. It
-// needs as many entries as summaryRows_ has labels.
-constexpr QStringView kSummaryIcons[] = {u"description", u"people", u"article"};
+// What one button of the sheet starts.
+using ControllerAction = QCoro::Task<> (RecordExportController::*)();
+
+// One line of the summary card: its icon and what it says about the records.
+struct SheetSummaryRow {
+    QStringView icon;
+    QString (*text)(const RecordExportSummary&);
+};
+
+QString recordsText(const RecordExportSummary& summary) {
+    return RecordExportTexts::recordCount(summary.recordCount);
+}
+
+QString studentsText(const RecordExportSummary& summary) {
+    return RecordExportTexts::studentCount(summary.studentCount);
+}
+
+// A single template is shown by its own title, while 3 templates give "3 templates" and none gives
+// "0 templates".
+QString templatesText(const RecordExportSummary& summary) {
+    const QStringList& titles = summary.templateTitles;
+    return titles.size() == 1 ? titles.front() : RecordExportTexts::templateCount(titles.size());
+}
+
+// The summary rows from top to bottom.
+constexpr SheetSummaryRow kSummaryRows[] = {
+    {u"description", recordsText},
+    {u"people", studentsText},
+    {u"article", templatesText},
+};
+
+// The column of one section of the sheet, its items 8 apart and without margins; the layout of
+// `parent` when one is given.
+QVBoxLayout* sectionColumn(QWidget* parent = nullptr) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
+// Puts the widget at the end of the column and hands it back.
+template <typename Widget>
+Widget* added(QVBoxLayout* column, Widget* widget) {
+    column->addWidget(widget);
+    return widget;
+}
+
+QIcon primaryIcon(QStringView name) {
+    return materialIcon(name, installedColorScheme().primary);
+}
+
+// Shows the card while there is an outcome, which `fill` then gives it.
+template <typename Card, typename Value>
+void showOutcome(Card* card, const std::optional<Value>& outcome, void (Card::*fill)(const Value&)) {
+    card->setVisible(outcome.has_value());
+    if (outcome) (card->*fill)(*outcome);
+}
 
 QPushButton* actionButton(ButtonRole role, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -64,19 +122,13 @@
 
     QVBoxLayout* body = bodyLayout();
     body->addWidget(buildSummaryCard());
-    auto* formats = new QVBoxLayout;
-    formats->setSpacing(8);
-    selectFormat_ = dialogText({}, DialogTextStyle::entryTitle, this);
-    formats->addWidget(selectFormat_);
-    tiles_ = new ExportFormatTiles(this);
-    formats->addWidget(tiles_);
+    QVBoxLayout* formats = sectionColumn();
+    selectFormat_ = added(formats, dialogText({}, DialogTextStyle::entryTitle, this));
+    tiles_ = added(formats, new ExportFormatTiles(this));
     body->addLayout(formats);
-    options_ = new RecordExportOptionsView(*controller_, this);
-    body->addWidget(options_);
-    errorCard_ = new RecordExportErrorCard(this);
-    body->addWidget(errorCard_);
-    successCard_ = new RecordExportSuccessCard(this);
-    body->addWidget(successCard_);
+    options_ = added(body, new RecordExportOptionsView(*controller_, this));
+    errorCard_ = added(body, new RecordExportErrorCard(this));
+    successCard_ = added(body, new RecordExportSuccessCard(this));
     // Adds the buttons below the cards and sets save_ and print_, which the shortcuts below need.
     buildButtons();
     body->addStretch(1);
@@ -115,18 +167,16 @@
 }
 
 QWidget* RecordExportSheet::buildSummaryCard() {
+    static_assert(std::size(kSummaryRows) == std::tuple_size_v<decltype(summaryRows_)>,
+                  "each summary label needs its row in kSummaryRows");
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    summaryTitle_ = dialogText({}, DialogTextStyle::entryTitle, content);
-    column->addWidget(summaryTitle_);
-    const QColor iconColor = installedColorScheme().primary;
+    QVBoxLayout* column = sectionColumn(content);
+    summaryTitle_ = added(column, dialogText({}, DialogTextStyle::entryTitle, content));
     for (std::size_t row = 0; row < summaryRows_.size(); ++row) {
         auto* line = new QHBoxLayout;
         line->setSpacing(10);
         auto* icon = new QLabel(content);
-        icon->setPixmap(materialIcon(kSummaryIcons[row], iconColor).pixmap(20, 20));
+        icon->setPixmap(primaryIcon(kSummaryRows[row].icon).pixmap(20, 20));
         icon->setFixedSize(20, 20);
         line->addWidget(icon);
         // Stays empty until retranslate runs, which therefore has to come after this method.
@@ -138,19 +188,19 @@
 }
 
 void RecordExportSheet::buildButtons() {
-    save_ = actionButton(ButtonRole::filled, this);
-    share_ = actionButton(ButtonRole::outlined, this);
-    print_ = actionButton(ButtonRole::outlined, this);
-    const QColor outlinedIcon = installedColorScheme().primary;
-    share_->setIcon(materialIcon(u"share", outlinedIcon));
-    print_->setIcon(materialIcon(u"print", outlinedIcon));
-    auto* column = new QVBoxLayout;
-    column->setSpacing(8);
-    for (QPushButton* button : {save_, share_, print_}) column->addWidget(button);
+    QVBoxLayout* column = sectionColumn();
+    // The buttons stand in the order of these calls.
+    const auto addButton = [this, column](ButtonRole role, ControllerAction action) {
+        QPushButton* button = added(column, actionButton(role, this));
+        connect(button, &QPushButton::clicked, this, [this, action] { (controller_.get()->*action)(); });
+        return button;
+    };
+    save_ = addButton(ButtonRole::filled, &RecordExportController::save);
+    share_ = addButton(ButtonRole::outlined, &RecordExportController::share);
+    print_ = addButton(ButtonRole::outlined, &RecordExportController::print);
+    share_->setIcon(primaryIcon(u"share"));
+    print_->setIcon(primaryIcon(u"print"));
     bodyLayout()->addLayout(column);
-    connect(save_, &QPushButton::clicked, this, [this] { controller_->save(); });
-    connect(share_, &QPushButton::clicked, this, [this] { controller_->share(); });
-    connect(print_, &QPushButton::clicked, this, [this] { controller_->print(); });
 }
 
 // Redraws everything from the state, whatever changed, so it can run any number of times. The
@@ -160,10 +210,8 @@
     const RecordExportController::State& state = controller_->state();
     tiles_->setSelected(state.selectedFormat);
     options_->refresh();
-    errorCard_->setVisible(state.errorMessage.has_value());
-    if (state.errorMessage) errorCard_->setMessage(*state.errorMessage);
-    successCard_->setVisible(state.lastResult.has_value());
-    if (state.lastResult) successCard_->setResult(*state.lastResult);
+    showOutcome(errorCard_, state.errorMessage, &RecordExportErrorCard::setMessage);
+    showOutcome(successCard_, state.lastResult, &RecordExportSuccessCard::setResult);
     share_->setVisible(RecordExportController::offersShare(state.selectedFormat));
     print_->setVisible(RecordExportController::offersPrint(state.selectedFormat));
     // One running action blocks all three buttons, so no second one can be started from them; the
@@ -182,13 +230,9 @@
     setTitle(tr("Export Records"));
     summaryTitle_->setText(tr("Export Summary"));
     const RecordExportSummary& summary = controller_->summary();
-    summaryRows_[0]->setText(RecordExportTexts::recordCount(summary.recordCount));
-    summaryRows_[1]->setText(RecordExportTexts::studentCount(summary.studentCount));
-    // A single template is shown by its own title, while 3 templates give "3 templates" and none
-    // gives "0 templates".
-    summaryRows_[2]->setText(summary.templateTitles.size() == 1
-                                 ? summary.templateTitles.front()
-                                 : RecordExportTexts::templateCount(summary.templateTitles.size()));
+    for (std::size_t row = 0; row < summaryRows_.size(); ++row) {
+        summaryRows_[row]->setText(kSummaryRows[row].text(summary));
+    }
     selectFormat_->setText(tr("Select Format"));
     save_->setText(tr("Save to Device"));
     share_->setText(tr("Share"));
